The Reptile Skin render tests say more about what lies outside an area than they check. In the selection test, pixels beyond the render area are skipped, so a scale drawn past the selection's rectangle goes unnoticed. With whole scales, changes in the unselected parts of the rectangle alone can satisfy the check. In the layout test, the claim that everything outside reads 0 rests on one value at one point. These checks should cover the pixels and values they describe, and also include whole lizard scales and coarse turned scales.

The selection test walks every pixel of the 120 by 90 output and runs `continue` as soon as `area.ContainsPoint(x, y)` is false. The comment above that line says the destination keeps 0 there, but nothing compares a sample with 0. This matters most when scales are not drawn whole. By the comment on `area`, the render area is then the selection itself, so the skipped pixels are all those outside the selection's rectangle.

Take a pixel just right of the selection in the plain snake case. Suppose a wrong clip lets a scale write the value 57 into its first channel. Under the present lines the pixel is outside `area`, the loop moves on and the case passes. With the comparison in place, `BufferSample` returns 57 where 0 is expected, and the test fails with the pixel's position. An untouched pixel reads 0 in all four channels and passes, because the render helper documents that unwritten pixels keep a fill value of zero bytes.

The render area itself is also taken on trust. The comment says it is unchanged from the selection unless scales are drawn whole, yet the loop uses whatever `ExpandRenderRect` returns. If that rectangle grew without need, the extra pixels would be compared with the source and could still pass when nothing was drawn on them. I therefore compare `area` with `selection` directly when `whole` is false. When `whole` is true, I expect the selection to lie inside `area` and the two to differ. I leave the growth of about 13 pixels out of the expectation, since the comment gives it only as an approximate figure.

The whole-scales check has a different weakness. `inMask` is false both beyond the selection's rectangle and at pixels inside it where the mask is 0, and both kinds feed `changedOutside`. The bound of 300 samples can therefore be met entirely by the unselected parts of the rectangle. For example, 400 changed samples there and none beyond the rectangle give `changedOutside` 400, and the case passes although every scale was cut off at the rectangle's edge.

I keep `changedOutside` and its bound as they are, and count the samples beyond the rectangle a second time in their own counter. In the same example that counter is 0 and the new expectation fails. I ask only for more than 0, because how many samples change there depends on where the scales happen to fall along the edge. A mask that fills its rectangle comes close to the middle of each side, so some scale touching a selected pixel there should reach across. That is an inference about the drawing, but a modest one. Narrowing `changedOutside` to the pixels beyond the rectangle would be shorter, but it would drop the count that the present bound covers.

Another way to check the untouched pixels is to call `CountNonZeroPixels` once for the full image and once for `area`, and compare the two counts. That needs no work inside the loop, but a failure would give only a number. The loop already reports a position for an unexpected change inside the render area, so I follow the same pattern and print `x` and `y` for a sample that should have stayed 0.

The list of cases is thin for this purpose too. Only the snake is drawn whole, while the lizard is tested only as clipped, so I add a lizard with `kDrawOutside`. I also add a snake turned by 35 degrees with a fixed size of 16. Its scales are larger than the spacing of 6 that the comment derives for the default size, so each one that straddles the selection's edge has more to cut away. Both cases run through the same loop at both depths and need no special handling, because `whole` is read from the finished map.

The layout test has the same kind of gap. Its comment says that everything outside the layout reads 0, but it reads only `warpX` at `IntPoint(area.right, 0)`. `LayoutSample` also holds `roughness`, `warpY` and `edgeBump`, and there are three other sides. A lookup that lost its test against the left side would still return 0 at the one point being read.

I read one point just past each side and expect 0 in all four fields. The point at `area.right` and row 0 stays among them, so the present check survives within the wider one. `At` tests the point against its bounds and returns a zeroed sample when it lies outside, so exact comparison with `0.0f` is right and no tolerance is needed. A trace names the point, because the same four expectations run for every point and would otherwise be hard to tell apart.

The existing bounds on `changedInside` and `changedOutside`, and the amplitude limits in the layout test, keep their values. The new cases must also meet the bounds on changed samples. I expect them to, since they keep the default skin colour, but the first run should confirm it at both depths.

@@ -113,7 +113,10 @@
         const Case cases[] = {
             {"snake", {}},
             {"lizard", {{kReptileType, kTypeLizard}, {kEdgeBumps, 80}}},
+            // Scales larger than the default's, so each one on the selection's edge has more to cut.
+            {"coarse turned snake", {{kOrientation, 35}, {kFeatureSize, SizeValueText(kScalingModeFixed, 16)}}},
             {"whole scales", {{kDrawOutside, true}}},
+            {"whole lizard scales", {{kReptileType, kTypeLizard}, {kDrawOutside, true}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (b == 1 ? " 8-bit" : " 16-bit"));
@@ -127,13 +130,26 @@
             // two spacings and a pixel: the 120 by 90 image has a diagonal of 150, the spacing is
             // 150 x 0.05 x 0.8 = 6, and the growth about 13 pixels.
             const Rect area = MakeReptileFilter()->ExpandRenderRect(selection, source->bounds, 1.0, map);
+            if (whole) {
+                EXPECT_TRUE(selection.IsInside(area));
+                EXPECT_NE(area, selection);
+            } else {
+                EXPECT_EQ(area, selection);
+            }
             int64_t changedOutside = 0;
             int64_t changedInside = 0;
+            // The part of changedOutside that lies beyond the selection's rectangle, not merely
+            // where the mask is 0 within it.
+            int64_t changedBeyondRectangle = 0;
             for (int32_t y = 0; y < 90; ++y) {
                 for (int32_t x = 0; x < 120; ++x) {
-                    // The destination keeps 0 beyond the render area.
-                    if (!area.ContainsPoint(x, y))
+                    // The destination keeps 0 beyond the render area: any other value there was
+                    // drawn where nothing may be drawn.
+                    if (!area.ContainsPoint(x, y)) {
+                        for (int32_t ch = 0; ch < 4; ++ch)
+                            EXPECT_EQ(BufferSample(*r.output, x, y, ch), 0) << "at " << x << ", " << y;
                         continue;
+                    }
                     // The rectangle is tested first, so the mask is sampled only within the
                     // selection it was built for.
                     const bool inMask = selection.ContainsPoint(x, y) && BufferSample(*o.mask, x, y, 0) > 0;
@@ -146,8 +162,11 @@
                             EXPECT_FALSE(changed) << "at " << x << ", " << y;
                         else if (inMask)
                             changedInside += changed;
-                        else
+                        else {
                             changedOutside += changed;
+                            if (!selection.ContainsPoint(x, y))
+                                changedBeyondRectangle += changed;
+                        }
                     }
                 }
             }
@@ -157,6 +176,9 @@
             EXPECT_GT(changedInside, 3000);
             if (whole) {
                 EXPECT_GT(changedOutside, 300);
+                // The unselected corners of the rectangle could meet the bound above alone. Scales
+                // cut off at the rectangle's edge would leave this count at 0.
+                EXPECT_GT(changedBeyondRectangle, 0);
             }
         }
     }
@@ -249,8 +271,21 @@
         EXPECT_LE(warp, warpLimit + 1e-4);
         EXPECT_LE(bumps, bumpLimit + 1e-4);
         largestBumps.push_back(bumps);
-        // Outside the layout everything reads 0.
-        EXPECT_EQ(layout->At(IntPoint(area.right, 0)).warpX, 0.0f);
+        // Outside the layout everything reads 0: one point just past each side, every value.
+        const IntPoint outside[] = {
+            IntPoint(area.left - 1, area.top),
+            IntPoint(area.left, area.top - 1),
+            IntPoint(area.right, 0),
+            IntPoint(area.right - 1, area.bottom),
+        };
+        for (const IntPoint& p : outside) {
+            SCOPED_TRACE("outside at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            const LayoutSample& l = layout->At(p);
+            EXPECT_EQ(l.roughness, 0.0f);
+            EXPECT_EQ(l.warpX, 0.0f);
+            EXPECT_EQ(l.warpY, 0.0f);
+            EXPECT_EQ(l.edgeBump, 0.0f);
+        }
     }
     // The amplitude grows in proportion to the setting, so 300 should give about three times the
     // bumps of 100. Were the setting cut to 100, both would be equal and this would fail.
